The residual echo gate's test is one long scenario in which each phase inherits the state left by the previous one, so a failure early on blurs everything after it. It also misses behaviour that the gate promises. Resetting is only tried on a gate that has already opened, the downward glide is described but not checked, no figure between the two thresholds is ever fed, and the opening delay is never configured. Please make the scenarios independent and cover these four points, keeping the present checks, so that a regression in the gate shows up where it belongs.

The present test drives a single `ResidualEchoGate` through everything in turn: speech, echo, a filter that adds energy, a faint reverberation tail, the user talking, and finally a reset. Each phase starts from whatever the previous one leaves behind. If the gate wrongly opens during the frames at -6 dB, the check on the faint tail fails as well, and the opening loop never runs its body. One fault then reads like three, and the name of the test does not say which one it is.

The weakest part is the reset. `gate.reset()` comes directly after a loop that runs until `isClosed()` is false, and after a check that the last sample of the opening frame is exactly 1. At that point the gate is already open, so `EXPECT_FALSE(gate.isClosed())` and `EXPECT_EQ(gate.gain(), 1.0)` would probably hold even if `reset()` had an empty body. To mean anything, the reset has to happen on a gate that is shut.

The second gap is the glide. The comment above the closing loop says that the gain goes down across the frame instead of jumping, but the loop throws away the pair that `pass` returns. Only the opening side is checked, through `opening.first` and `opening.second`. A gate that dropped to its closed gain at the first sample of the closing frame would click, and this test would not notice.

The third gap is the range between the thresholds. The gate's settings close it above 10 dB and open it below 3 dB, both on the smoothed figure. The scenario holds the figures 1, 25, 40, -6 and 0, so it never rests between the two. The purpose of having two thresholds is that the gate keeps its state there, and a gate with a single threshold somewhere in that range could pass the present checks.

The fourth gap is configuration. The scenario uses only a default-constructed gate, so nothing shows that `openAfter` has any effect. That setting is the trade-off between letting residue through and cutting the start of the user's words, so it is the one I most want tied to behaviour.

I split the scenario into separate tests and give them a common starting point, `shutGate`, which feeds 30 frames at 40 dB and expects the gate to be closed before handing it over. That expectation matters, because a test about staying shut or about resetting would otherwise pass or fail for the wrong reason if the gate never closed. I use 40 dB because the present scenario already brings the gate to that figure for 30 frames before its later phases, so those phases keep practically the same starting state.

An alternative is to keep one scenario and append more phases to it. That would make the reset check meaningful too, by closing the gate again first, but it would lengthen the chain of inherited state that causes the confusion. A fixture class is also possible, yet the only shared thing is a gate in a known state, and a plain function next to `pass` fits the way this file already works. It can also take a `Settings` value, which the test of the opening delay needs.

Splitting must not lose what the long chain proves implicitly, namely that the gate can still open after the frames that tell nothing. I therefore add a small counter, `framesToOpen`, and end both of those tests by expecting fewer than 20 frames, which is the bound that the present loop uses. The counter gives up after 50 frames, so a gate that is stuck shut produces a failed check and not a test that hangs.

For the closing frame, take the values already in the test. After ten frames at 1 dB the smoothed figure is about 0.97. With a weight of 0.3 for the newest frame, the first frame at 25 dB brings it to about 8.2 and the second to about 13.2, so the gate should close on the second. If the ramp is linear over 160 samples, the first sample of that frame is about 0.99 and the last is near 0.015. Today neither value is looked at. I expect the first sample to be above 0.9 and the last to match `gate.gain()`, which rejects a jump without fixing the exact shape of the ramp.

For the reset, the values show why one more frame is worth passing. If `reset()` cleared the closed state but kept a smoothed figure of about 40, the next frame at 1 dB would leave the figure near 28.3, well above 10, and the gate would shut again on ordinary speech. With the figure cleared it is 0.3 and the frame passes at full gain. So the new test resets a shut gate, checks its state and gain, and then checks that a frame at 1 dB comes through unchanged and leaves the gate open.

Between the thresholds I use 6 dB for 50 frames on two gates, one fresh and one shut. The fresh gate's figure rises towards 6 and never reaches 10, while the shut gate's figure falls from about 40 towards 6 and never reaches 3. The first must therefore stay open at full gain and the second must stay closed. This follows from the documented thresholds alone and does not depend on how many frames the smoothing takes.

For the delay, I compare two gates and avoid a fixed count. From about 40 dB, frames at 0 dB should bring the figure below 3 on the eighth frame, so the default of three low frames probably opens the gate on the tenth, and a setting five higher opens it on the fifteenth. I only expect the difference of five, because that holds whether the counting includes the last low frame or not. The existing bounds of at least 5 and fewer than 20 frames stay in the opening test, and production code needs no change for any of this.

@@ -23,9 +23,29 @@
     return {ones.front(), ones.back()};
 }
 
+// A gate that echo alone has shut, its smoothed figure settled near 40 dB.
+ResidualEchoGate shutGate(ResidualEchoGate::Settings settings = {}) {
+    ResidualEchoGate gate(settings);
+    for (int i = 0; i < 30; ++i) {
+        pass(gate, 40);
+    }
+    EXPECT_TRUE(gate.isClosed());
+    return gate;
+}
+
+// How many frames without echo a shut gate takes to open; gives up after 50.
+int framesToOpen(ResidualEchoGate& gate) {
+    int frames = 0;
+    while (gate.isClosed() && frames < 50) {
+        pass(gate, 0);
+        ++frames;
+    }
+    return frames;
+}
+
 } // namespace
 
-TEST(ResidualEchoGateTest, ClosesOnEchoHoldsOnWhatTheFilterDoesNotKnowAndOpensSlowly) {
+TEST(ResidualEchoGateTest, ClosesOnEchoWithinAFewFramesAndGlidesDown) {
     ResidualEchoGate gate;
     // Someone talks: the filter removes little.
     for (int i = 0; i < 10; ++i) {
@@ -34,10 +54,13 @@
     // Echo alone: the filter removes most; the smoothed figure crosses within a few frames, and
     // the gain glides down across the frame instead of jumping.
     int frames = 0;
+    std::pair<float, float> closing;
     while (!gate.isClosed()) {
         ASSERT_LT(++frames, 6);
-        pass(gate, 25);
+        closing = pass(gate, 25);
     }
+    EXPECT_GT(closing.first, 0.9f);
+    EXPECT_NEAR(closing.second, gate.gain(), 1e-4);
     // While the filter removes little, the gate takes more, so that the echo goes down by
     // 50 dB in all; once it removes more, the gate eases to its usual -26 dB.
     EXPECT_LT(gate.gain(), 0.02);
@@ -45,18 +68,32 @@
         pass(gate, 40);
     }
     EXPECT_NEAR(gate.gain(), 0.05, 1e-9);
+}
+
+TEST(ResidualEchoGateTest, StaysShutWhereTheFilterAdds) {
+    ResidualEchoGate gate = shutGate();
     // A filter that adds tells nothing: the gate stays shut however long it lasts.
     for (int i = 0; i < 50; ++i) {
         pass(gate, -6);
     }
     EXPECT_TRUE(gate.isClosed());
-    // Nor does the faint end of the echo's reverberation, which the filter hardly removes.
+    EXPECT_LT(framesToOpen(gate), 20);
+}
+
+TEST(ResidualEchoGateTest, StaysShutOnTheFaintEndOfAnEcho) {
+    ResidualEchoGate gate = shutGate();
+    // The echo's reverberation, which the filter hardly removes, tells nothing of who speaks.
     for (int i = 0; i < 50; ++i) {
         pass(gate, 0, -55);
     }
     EXPECT_TRUE(gate.isClosed());
+    EXPECT_LT(framesToOpen(gate), 20);
+}
+
+TEST(ResidualEchoGateTest, OpensSlowlyOnceTheUserTalks) {
+    ResidualEchoGate gate = shutGate();
     // The user starts talking: it opens only once the smoothed figure has stayed low a while.
-    frames = 0;
+    int frames = 0;
     std::pair<float, float> opening;
     while (gate.isClosed()) {
         ASSERT_LT(++frames, 20);
@@ -65,10 +102,36 @@
     EXPECT_GE(frames, 5);
     EXPECT_LT(opening.first, 0.1f);
     EXPECT_EQ(opening.second, 1.0f);
+}
 
+TEST(ResidualEchoGateTest, ResetOpensAShutGateAndForgetsTheEcho) {
+    ResidualEchoGate gate = shutGate();
     gate.reset();
     EXPECT_FALSE(gate.isClosed());
     EXPECT_EQ(gate.gain(), 1.0);
+    // Were the smoothed figure still there, the next frame would shut the gate again.
+    EXPECT_EQ(pass(gate, 1).second, 1.0f);
+    EXPECT_FALSE(gate.isClosed());
+}
+
+TEST(ResidualEchoGateTest, KeepsItsStateBetweenTheThresholds) {
+    // Too little removed to close, too much to open.
+    ResidualEchoGate opened;
+    ResidualEchoGate shut = shutGate();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(pass(opened, 6).second, 1.0f);
+        pass(shut, 6);
+    }
+    EXPECT_FALSE(opened.isClosed());
+    EXPECT_TRUE(shut.isClosed());
+}
+
+TEST(ResidualEchoGateTest, WaitsLongerToOpenWhenSetTo) {
+    ResidualEchoGate::Settings patient;
+    patient.openAfter += 5;
+    ResidualEchoGate usual = shutGate();
+    ResidualEchoGate slower = shutGate(patient);
+    EXPECT_EQ(framesToOpen(slower), framesToOpen(usual) + 5);
 }
 
 TEST(ComfortNoiseTest, AFaintFloorAndTheRoomsOwnWhereMuted) {
